When an exception ends `SurfaceSimplifier::decimate()` early, the surface keeps its edges enabled and keeps the working "vertex normal" attribute, because both are taken off only after a successful run. A caller that catches the exception holds a surface still carrying the run's data. A `TarnicException` from a collapse also says nothing about how far the run got.

Please make a failed run take the edges and the attribute off the surface as a successful one does. A `TarnicException` from a collapse or from the renewal after it should name the candidate edge and the collapse count, and keep the original message. Exception types and successful runs must stay as they are.

The finishing steps of `decimate()` run in a straight line: `queue_.release_storage()`, `modifier_.clean()`, the polygon count message, then `mesh_.disable_edges()` and the deletion of the "vertex normal" attribute. Nothing guards the last two, so any exception thrown before them skips both. The `SurfaceSimplifier` constructor enables the edges and finds or creates the attribute on the caller's surface, and the surface outlives the simplifier. So the leftovers stay with the caller after a failure.

The second weakness is in the loop. `modifier_.collapse_edge` and `renew_edges` are called bare, so a `TarnicException` from either one leaves `decimate()` with only the text of the low-level check that failed. That text cannot know which candidate was being handled or how many collapses came before it, although `candidate.edge` and `statistics_.nb_collapses` are both at hand there.

For the cleanup I want a small guard object in an anonymous namespace, created as the first statement of `decimate()`. An alternative is a `try` around the whole body with a `catch (...)` that repeats the two cleanup calls and rethrows. That would reindent the function and keep the same two calls in two places, which can drift apart. With the guard, the two calls live in `release()`, and both the normal path and the destructor go through it.

The successful path must keep its order, because `dump_simplified_surface` runs after the edges and the attribute are gone. So I cannot leave the work to the destructor alone, as that would run after the dump. Calling `run_data.release()` exactly where the two calls stand today keeps the sequence, and setting the guard's pointer to null makes the later destructor do nothing. If the dump itself throws, the surface has already been released, and the guard does not touch it again.

The destructor needs one precaution. It runs during stack unwinding, possibly after `std::bad_alloc`, and an exception leaving it there would end the process. Deleting the attribute probably does not throw, but I do not want to rely on that, so the destructor swallows anything from `release()`. The exception that ended the run is the one worth reporting. When `release()` is called directly on the normal path, an exception from it still propagates as it does now.

I deliberately do not call `modifier_.clean()` from the guard. If `collapse_edge` stops halfway, the fans and triangles may not agree with each other, and compacting in that state could do more harm. Compaction probably also allocates, which is a poor idea right after memory has run out. Taking off the edges and the attribute does not depend on the collapse having completed.

For the message, I catch `TarnicException` around the collapse, the normal update and `renew_edges`, and throw a new `TarnicException` with the context in front of `error.what()`. I catch that type only, so `std::bad_alloc` passes through unchanged and code that distinguishes the two keeps working. The wording "Stopped at edge" is chosen because the failure may come from `renew_edges`, when the candidate edge has already been collapsed. In that case the counter has been incremented too, so the count includes that collapse.

Take candidate edge 42 with `nb_collapses` at 7, and suppose that `renew_edges` fails with "[Point::operator/] Cannot divide Point by something close to zero". Today the caller gets exactly that text, and the edges and "vertex normal" stay on the surface. Afterwards the text is "[SurfaceSimplifier::decimate] Stopped at edge 42 after 8 collapses: [Point::operator/] Cannot divide Point by something close to zero", and both are gone. If `collapse_edge` itself throws for the same candidate, the count reads 7. With `std::bad_alloc` at the same point, the exception is the same as today, but the surface is still released.

A test should make a run fail and then check that `are_edges_enabled()` is false and that `attribute_exists("vertex normal")` is false. For a `TarnicException` it should also check that the message holds the edge, the count and the original text. A successful run should be pinned as well, with the edges disabled and the attribute gone once `decimate()` returns. The include of `tarnic_exception.h` is there because this code now names the exception type itself, and should not depend on another header bringing it in.

@@ -1,12 +1,45 @@
 #include <algorithm>
 
+#include "platform/mesh/basic/tarnic_exception.h"
 #include "platform/modifier/collapse_validity.h"
 #include "simplification/progress_trace.h"
 #include "simplification/surface_simplifier.h"
 
 namespace varnel {
 
+namespace {
+
+// Takes the run's edges and normals off the surface: at release(), or on
+// destruction when an exception ends the run before that.
+class RunDataGuard {
+ public:
+  explicit RunDataGuard(TriangulatedSurface<3>& mesh) : mesh_(&mesh) {}
+  RunDataGuard(const RunDataGuard&) = delete;
+  RunDataGuard& operator=(const RunDataGuard&) = delete;
+  ~RunDataGuard() {
+    try {
+      release();
+    } catch (...) {
+      // the exception that ended the run is the one to report
+    }
+  }
+
+  void release() {
+    if (mesh_ != nullptr) {
+      mesh_->disable_edges();
+      mesh_->vertex_attribute_manager().delete_attribute("vertex normal");
+      mesh_ = nullptr;
+    }
+  }
+
+ private:
+  TriangulatedSurface<3>* mesh_;
+};
+
+}  // namespace
+
 void SurfaceSimplifier::decimate() {
+  RunDataGuard run_data(mesh_);
   // drops by 2 per collapse, modulo 2^32: it only feeds the trace
   index_t nb_active_polygons = mesh_.nb_polygons();
 
@@ -42,11 +75,18 @@
     if (!is_collapse_edge_valid(mesh_, candidate.edge, candidate.point)) {
       continue;
     }
-    const auto info = modifier_.collapse_edge(candidate.edge, candidate.point);
-    ++statistics_.nb_collapses;
-    normals_->set_value(info.vertex,
-                        candidate.normal ? *candidate.normal : Vector<3>());
-    renew_edges(info);
+    try {
+      const auto info =
+          modifier_.collapse_edge(candidate.edge, candidate.point);
+      ++statistics_.nb_collapses;
+      normals_->set_value(info.vertex,
+                          candidate.normal ? *candidate.normal : Vector<3>());
+      renew_edges(info);
+    } catch (const TarnicException& error) {
+      throw TarnicException("[SurfaceSimplifier::decimate] Stopped at edge ",
+                            candidate.edge, " after ", statistics_.nb_collapses,
+                            " collapses: ", error.what());
+    }
     nb_active_polygons -= 2;
     if (nb_active_polygons % 10000 == 0) {
       trace.report_progress(nb_active_polygons, candidate.cost);
@@ -60,8 +100,7 @@
   queue_.release_storage();
   modifier_.clean();
   log_final_polygon_count(mesh_.nb_polygons());
-  mesh_.disable_edges();
-  mesh_.vertex_attribute_manager().delete_attribute("vertex normal");
+  run_data.release();
   dump_simplified_surface(mesh_);
 }
 
